The tests for refused results files leave gaps. When the contents are bad, the test checks the exit status and the message, but it does not notice an `o.png` left behind. The FIFO test uses one that nobody writes to, so a recorder that happily reads a FIFO with results waiting in it would pass. The escaping of terminal bytes is tried on lines ending in CR LF, although the recorder's own message names LF as accepted too. Please cover these three cases, so that a refusal means the same thing whatever the cause.

These tests start the recorder with `--png o.png --from` and a results file it must refuse. A refusal has three parts: exit status 1, one exact line on stderr, and no picture. `AFifoIsRefusedAtOnce` checks all three. `FileBytesReachTheTerminalEscaped` runs the recorder twice, on `escape.txt` and on `mac.txt`, and checks the status and stderr both times, but it does not look for `o.png`.

That omission matters because bad contents are where a stray picture is most likely. In `escape.txt` the row `0  1  2  3` is good and the next line is bad, so a recorder that drew while it read would already have something to draw when it met the error. If it exited with status 1 and the right message but left an `o.png` behind, the present checks on `escape.txt` would pass. With the picture check in place, the same run fails on `fs::exists`.

The cause is that the three expectations are written out separately for each run, so one can be forgotten. I could paste the missing line twice, but I prefer one fixture method, `ExpectRefused`, that takes the text after the program's name and checks all three parts. The caller still writes the file name, the line number and the reason in full, so the expected message remains easy to search for. The "still running after 10 s" hint moves there too: today, a hang on `mac.txt` shows a bare -1 against 1, while only the FIFO test explains what -1 means.

The second gap is the FIFO. Nobody writes to the one in the present test, so the danger it covers is an open that blocks for ever. Suppose the recorder refused a FIFO merely because it had no writer or no data: the test would still pass. I therefore want a second FIFO with a writer attached and a complete set of results in it. The expected answer is the same line, `kolva-record: results.fifo: File access denied.`. The recorder probably decides by the type of the file, since that is the natural way to refuse the empty FIFO with this message, and then the contents make no difference.

Setting that FIFO up needs some care. Opening it for writing alone would block the test itself until a reader came, so I open it with `O_RDWR`, which returns at once on Linux. The header and two short rows come to a few hundred bytes, well within what a pipe holds, so the `write` does not block either. I compare its return value with the text's size, because a FIFO that was not filled would make the case meaningless. The descriptor also gets `O_CLOEXEC`: `StartRecorder` forks and then calls `execv`, and the recorder should not inherit a writer to the FIFO it is asked to read.

The descriptor stays open until the recorder has ended. If a recorder did start reading, it would consume the results and then wait for an end of file that never comes while the test holds the writing side. The ten-second limit would kill it and the status would be -1, so the failure is clear and bounded.

The third gap is the line ending. The message for `mac.txt` says that the lines end "in CR only, not in CR LF or LF", so LF files are meant to be read. The escaping, however, is tried on a CR LF file. I build the LF text from the same header by removing every `\r`, which keeps it in step with the shared constant and avoids a second copy of the header. `std::remove` followed by `erase` does this, and it works in older language versions where `std::erase` is missing.

The line count follows from the header, which has eleven lines. The good row is line 12 and the bad one is line 13, in the LF file just as in `escape.txt`. For the bad line made of the byte 0x1B followed by `[2J 1 2 3`, the expected text is `lf.txt, line 13: not a line of results: "\x1B[2J 1 2 3"`, with the backslash form printed literally. A reader that split lines on CR LF alone would find no such line and would give another answer.

The existing expectations keep their exact texts, and the checks on `escape.txt` and `mac.txt` become stricter. The absence of `o.png` after bad contents is an inference from the FIFO case, but a safe one: the recorder probably reads the results completely before it draws. The comment at the top of the file should also say that a refusal leaves no picture, since that now holds for each case tested here.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // kolva-record --png --from as a child process, on results files that are
 // no file or hold bytes a terminal would act on: it ends at once, with
-// status 1 and a message that shows on the terminal as plain text.
+// status 1, no picture and a message that shows on the terminal as plain
+// text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,16 +47,38 @@
     return done;
   }
 
+  // Draws from `results` and expects a refusal: status 1, `message` after
+  // the program's name as all of stderr, and no picture.
+  void ExpectRefused(const std::string& results, const std::string& message) {
+    SCOPED_TRACE(results);
+    const Finished done = DrawFrom(results);
+    EXPECT_EQ(done.status, 1) << "-1: still running after 10 s";
+    EXPECT_EQ(done.err, "kolva-record: " + message + "\n");
+    EXPECT_FALSE(fs::exists(folder_ / "o.png"));
+  }
+
   ScratchFolder folder_;
 };
 
 // A FIFO nobody writes to would block the open for ever.
 TEST_F(RecorderFromInputTest, AFifoIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((folder_ / "results.fifo").c_str(), 0600), 0);
-  const Finished done = DrawFrom("results.fifo");
-  EXPECT_EQ(done.status, 1) << "-1: still running after 10 s";
-  EXPECT_EQ(done.err, "kolva-record: results.fifo: File access denied.\n");
-  EXPECT_FALSE(fs::exists(folder_ / "o.png"));
+  ExpectRefused("results.fifo", "results.fifo: File access denied.");
+}
+
+// A FIFO with a writer and results waiting in it would open and read well:
+// it is refused all the same.
+TEST_F(RecorderFromInputTest, AFifoHoldingResultsIsRefusedToo) {
+  const fs::path fifo = folder_ / "results.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for reading too, so that this open does not wait for a reader.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string text =
+      std::string(wykres::testing::kResultsHeader) + "0  1  2  3\r\n1  1  2  3\r\n";
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ExpectRefused("results.fifo", "results.fifo: File access denied.");
+  ::close(fd);
 }
 
 // A line with a terminal's escape sequence, and a file whose lines end in
@@ -60,17 +86,22 @@
 TEST_F(RecorderFromInputTest, FileBytesReachTheTerminalEscaped) {
   const std::string header = wykres::testing::kResultsHeader;
   WriteAll(folder_ / "escape.txt", header + "0  1  2  3\r\n\x1B]0;title\x07\x1B[2J 1 2 3\r\n");
-  Finished done = DrawFrom("escape.txt");
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.err,
-            "kolva-record: escape.txt, line 13: not a line of results: "
-            "\"\\x1B]0;title\\x07\\x1B[2J 1 2 3\"\n");
+  ExpectRefused("escape.txt",
+                "escape.txt, line 13: not a line of results: "
+                "\"\\x1B]0;title\\x07\\x1B[2J 1 2 3\"");
 
   WriteAll(folder_ / "mac.txt", header + "0  1  2  3\r1  1  2  3\r");
-  done = DrawFrom("mac.txt");
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.err,
-            "kolva-record: mac.txt, line 12: the lines end in CR only, not in CR LF or LF.\n");
+  ExpectRefused("mac.txt",
+                "mac.txt, line 12: the lines end in CR only, not in CR LF or LF.");
+}
+
+// The same in a file whose lines end in LF alone, which is read like CR LF.
+TEST_F(RecorderFromInputTest, FileBytesAreEscapedInAnLfFileToo) {
+  std::string text =
+      std::string(wykres::testing::kResultsHeader) + "0  1  2  3\r\n\x1B[2J 1 2 3\r\n";
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  WriteAll(folder_ / "lf.txt", text);
+  ExpectRefused("lf.txt", "lf.txt, line 13: not a line of results: \"\\x1B[2J 1 2 3\"");
 }
 
 }  // namespace
